The line reader tests each set up their own objects. Three test bodies start by declaring a local chain of socket, reader and sink and then reach everything through it. The test for ignored messages instead wires a reader to a sink by hand, repeating part of that setup. The setup should be written once and be ready when a test body begins, so that each body holds only its input and its checks. It is fine if the ignored-messages test then also has its reader attached to a socket. Test names, inputs and expectations must stay as they are.

LineChain already captures the arrangement these tests need: a WrittenBytesSocket that broadcasts to a CRLFReader, which broadcasts to a LineSink. It is a plain struct, though, so every test that wants it has to declare a local chain and then write chain.socket or chain.sink on nearly every line. OtherMessagesAreIgnored does not use it at all. It declares its own reader and sink and calls AddListener itself, which repeats half of what the LineChain constructor does.

GoogleTest has a construct for exactly this, a fixture class. It is constructed anew for each test, and its members are in scope in the body. I turn LineChain into a fixture named LineReaderTest, which is the suite name that the three plain tests already carry. With TEST_F they keep their full names, so any filter that selects them by name still works. The constructor keeps its two AddListener calls, and the three members become protected with a trailing underscore, as the protected members of CTCPSocketInt are named.

The parameterised suite needs the same setup, so LineReaderCases should derive from the fixture as well. It currently derives from ::testing::TestWithParam<LineCase>, which is itself a ::testing::Test. Adding LineReaderTest as a second base would bring in Test twice and make it ambiguous. The right combination is LineReaderTest plus ::testing::WithParamInterface<LineCase>, which supplies GetParam() without another Test base. The suite name and the LineCase parameter type do not change, so the instantiation needs no adjustment.

I considered a smaller step: keep LineChain and only make OtherMessagesAreIgnored use it. That would remove the repeated wiring, but it would add a fourth local chain declaration and leave the prefix everywhere. Helper functions on LineChain would hide calls such as Receive and RebroadcastInput, which are what a reader of these tests wants to see. The fixture removes the repetition without hiding any of the actions under test.

One test gets a slightly different environment. In OtherMessagesAreIgnored the reader has no broadcaster today, while in the fixture it is also registered with socket_. The test still calls ListenToMessage on the reader directly, with kReadyToWrite and the address of its own bytes string, and the socket broadcasts nothing during that test. The input "a\r\n" must therefore still be unchanged afterwards and the sink must still be empty, just as today. I keep the direct call so that the message reaches the reader by the same route as before.

The failing-handler test shows that state carries over within a body as it does now. Receiving "one\r\ntwo\r\n" with throwOnNext set throws std::runtime_error after the sink has recorded "one", and the socket's input is then "two\r\n". Once the flag is cleared, RebroadcastInput delivers "two", so the sink holds "one" and "two". With chain.socket and chain.sink these are the values checked today, and with socket_ and sink_ they are the same. Because the fixture object is built per test, the flag cannot leak into another test.

The parameterised body behaves the same way. For a single arrival "a\r\nb", the CR LF ends the line "a" and "b" stays in the input, whether the objects live in a local variable or in the fixture. Member order matters a little for destruction. I keep socket, reader, sink in that order, so they are still destroyed in reverse, and CBroadcaster and CListener detach from each other on destruction in any case.

GoogleTest requires all tests of one suite to use the same fixture class, so all three LineReaderTest tests have to move to TEST_F together. A mixture of TEST and TEST_F under that name would be reported as a failure. For the same reason it still has to be checked that no other test source in the same binary uses the suite name LineReaderTest, which is probably so. No new case is needed, since the existing checks already pin the behaviour and every one of them stays.

@@ -21,14 +21,17 @@
     }
 };
 
-struct LineChain {
-    quortest::WrittenBytesSocket socket;
-    CTCPSocketInt::CRLFReader reader;
-    LineSink sink;
-    LineChain() {
-        socket.AddListener(&reader);
-        reader.AddListener(&sink);
+// A socket, a reader and a sink, already chained when a test begins.
+class LineReaderTest : public ::testing::Test {
+protected:
+    LineReaderTest() {
+        socket_.AddListener(&reader_);
+        reader_.AddListener(&sink_);
     }
+
+    quortest::WrittenBytesSocket socket_;
+    CTCPSocketInt::CRLFReader reader_;
+    LineSink sink_;
 };
 
 struct LineCase {
@@ -37,13 +40,12 @@
     std::string left;
 };
 
-class LineReaderCases : public ::testing::TestWithParam<LineCase> {};
+class LineReaderCases : public LineReaderTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineReaderCases, CutsAtACRLFAnywhereElseTheFirstLFElseTheFirstCR) {
-    LineChain chain;
-    for (const std::string& bytes : GetParam().arrivals) chain.socket.Receive(bytes);
-    EXPECT_EQ(chain.sink.lines, GetParam().lines);
-    EXPECT_EQ(chain.socket.input, GetParam().left);
+    for (const std::string& bytes : GetParam().arrivals) socket_.Receive(bytes);
+    EXPECT_EQ(sink_.lines, GetParam().lines);
+    EXPECT_EQ(socket_.input, GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,30 +76,25 @@
         LineCase{{"par", "tial\r\n"}, {"partial"}, ""},
         LineCase{{"a\nb", "\r\n"}, {"a", "b"}, ""}));
 
-TEST(LineReaderTest, OtherMessagesAreIgnored) {
-    CTCPSocketInt::CRLFReader reader;
-    LineSink sink;
-    reader.AddListener(&sink);
+TEST_F(LineReaderTest, OtherMessagesAreIgnored) {
     std::string bytes = "a\r\n";
-    reader.ListenToMessage(CTCPSocketInt::kReadyToWrite, &bytes);
-    EXPECT_TRUE(sink.lines.empty());
+    reader_.ListenToMessage(CTCPSocketInt::kReadyToWrite, &bytes);
+    EXPECT_TRUE(sink_.lines.empty());
     EXPECT_EQ(bytes, "a\r\n");
 }
 
-TEST(LineReaderTest, ALineIsGoneBeforeAFailingHandlerSeesIt) {
-    LineChain chain;
-    chain.sink.throwOnNext = true;
-    EXPECT_THROW(chain.socket.Receive("one\r\ntwo\r\n"), std::runtime_error);
-    EXPECT_EQ(chain.socket.input, "two\r\n");
-    chain.sink.throwOnNext = false;
-    chain.socket.RebroadcastInput();
-    EXPECT_EQ(chain.sink.lines, (std::vector<std::string>{"one", "two"}));
+TEST_F(LineReaderTest, ALineIsGoneBeforeAFailingHandlerSeesIt) {
+    sink_.throwOnNext = true;
+    EXPECT_THROW(socket_.Receive("one\r\ntwo\r\n"), std::runtime_error);
+    EXPECT_EQ(socket_.input, "two\r\n");
+    sink_.throwOnNext = false;
+    socket_.RebroadcastInput();
+    EXPECT_EQ(sink_.lines, (std::vector<std::string>{"one", "two"}));
 }
 
-TEST(LineReaderTest, AnEndlessLineIsRefusedPastTheLimit) {
-    LineChain chain;
-    EXPECT_THROW(chain.socket.ReceiveFillerPast(CTCPSocketInt::CRLFReader::kMaxLineLength), std::length_error);
-    EXPECT_TRUE(chain.sink.lines.empty());
+TEST_F(LineReaderTest, AnEndlessLineIsRefusedPastTheLimit) {
+    EXPECT_THROW(socket_.ReceiveFillerPast(CTCPSocketInt::CRLFReader::kMaxLineLength), std::length_error);
+    EXPECT_TRUE(sink_.lines.empty());
 }
 
 }  // namespace
